The lookups for the employee code, the garment code and the size can be opened only by clicking their buttons. Someone entering assignments from the keyboard has to reach for the mouse whenever a code is not known by heart.

Pressing Ctrl+Down in the employee code box, the garment code box, the size list or the size description box should open the matching lookup, under the same editing-state rules as the button. The key must have no effect elsewhere in the window. The tooltip of these controls should mention the key, unless the control already has a tooltip of its own.

Today the three lookups start from one place each: enlazarControles assigns a lambda to the OnClick of QPFEmpleado, QPFPrenda and QPFDET_TALL, and each lambda calls the matching click method. Nothing in that wiring ties a key to a lookup. When the focus is in DBEdtCOD_PREN and the user does not remember the code, the hand has to leave the keyboard. This window is for entering records one after another, so that interruption comes up often.

I want the key to take the same route as the button. The click methods are already members that accept a sender, so a small table can pair each control with a pointer to its method. abrirBusqueda then still decides whether a lookup may open, and no second copy of that rule appears. I pass the control as the sender. The click methods probably ignore that argument, because each one serves a single button, and this is worth confirming.

The choice of key matters. Alt+Down and F4 are the usual keys for a drop-down, but Qt already uses both to open the item list of a combobox, and DBBOXDET_TALL is one. Taking either would cost the user the plain size list. Ctrl+Down is free in a line edit and does not open the combobox list. The host window may have shortcuts of its own, and I should check that none of them is Ctrl+Down, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while its own control has the focus. With the default window context, the shortcuts on the four controls would share one key in one window and would be ambiguous among themselves. The grid and the other controls therefore keep their own handling of Ctrl+Down. The alternative would be to catch the key through OnKeyPress, but that hook receives a QChar for typed characters, and an arrow key has no character. A QShortcut is the simpler tool, and it also works on a read-only box, as long as the box can take the focus.

Take an insertion with the focus in DBEdtCOD_PREN. At present Ctrl+Down opens no lookup. With the shortcut in place, it calls QPFPrendaClick, as a click on QPFPrenda does. Now take a record in dsEdit with the focus in DBEdtCOD_EMPL. The employee lookup is meant for insertion only, so abrirBusqueda should receive soloInsercion as true. Its condition is then true for dsEdit, and it returns before it touches the statement, so the key does nothing there, exactly like the button.

Errors need care. A lookup talks to the server and can raise a host exception, and an exception must not escape from a Qt slot. I wrap the call in host::guarded, which comes from a header the file already includes. I also turn auto-repeat off, so that holding the key down does not ask for the lookup again as soon as the dialog closes. The shortcut is a child of its control and is destroyed with it, so the captured window pointer does not outlive the controls it serves.

A key that is not announced anywhere would go unused, so each control gets a tooltip that names it. I set the tooltip only where it is still empty, because a text from the form design should win. The key name comes from QKeySequence in its native form, so the hint cannot drift from the real binding. Three comments speak of a click as the only way into abrirBusqueda. They become too narrow, so I reword them.

A test should give the focus to each of the four controls during an insertion, send Ctrl+Down and check that the matching lookup opens. It should also send the key in browse state, and in dsEdit from DBEdtCOD_EMPL, and expect no dialog. A last check should send it with the focus in the grid, where no lookup may open.

@@ -30,10 +30,35 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+
 TFrmRlEmtal* FrmRlEmtal = nullptr;
+
+namespace {
+
+// Makes Ctrl+Down on the control run `abrir`. Alt+Down and F4 are left alone because they open the
+// item list of a combobox.
+void asignarTeclaBusqueda(QWidget* control, const std::function<void()>& abrir) {
+    const QKeySequence tecla(Qt::CTRL | Qt::Key_Down);
+    auto* atajo = new QShortcut(tecla, control);
+    // Only the control that has the focus answers; with the default context the same key on several
+    // controls of one window would be ambiguous.
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, control,
+                     [abrir] { host::guarded([&] { abrir(); }); });
+    // A tooltip that comes from the form design is kept.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QStringLiteral("%1: lista de búsqueda")
+                                .arg(tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Tells the window when its dataset opens, closes, or starts or ends an edit or insertion.
 class TFrmRlEmtal::EstadoDatos final : public host::TDataLink {
@@ -138,6 +163,20 @@
     QPFEmpleado->OnClick = [this](QObject* s) { QPFEmpleadoClick(s); };
     QPFPrenda->OnClick = [this](QObject* s) { QPFPrendaClick(s); };
     QPFDET_TALL->OnClick = [this](QObject* s) { QPFDET_TALLClick(s); };
+    // The key runs the same method as the button, so both follow the same state rules. The size
+    // lookup opens from the size list and from the box with the size's description.
+    const struct {
+        QWidget* control;
+        void (TFrmRlEmtal::*buscar)(QObject*);
+    } teclas[] = {{DBEdtCOD_EMPL, &TFrmRlEmtal::QPFEmpleadoClick},
+                  {DBEdtCOD_PREN, &TFrmRlEmtal::QPFPrendaClick},
+                  {DBBOXDET_TALL, &TFrmRlEmtal::QPFDET_TALLClick},
+                  {DBEdit1, &TFrmRlEmtal::QPFDET_TALLClick}};
+    for (const auto& tecla : teclas)
+        asignarTeclaBusqueda(tecla.control,
+                             [this, control = tecla.control, buscar = tecla.buscar] {
+                                 (this->*buscar)(control);
+                             });
     // The buttons and the menu actions below share one handler. Each lambda captures its own
     // object by value and passes it as sender, which is how spbPreviewClick picks the command.
     for (QToolButton* boton : {spbPreview, spbReporte})
@@ -158,7 +197,7 @@
 }
 
 // Sets up what stays fixed for the three lookup buttons. The statement is left out because it
-// contains the company code, which abrirBusqueda reads at each click.
+// contains the company code, which abrirBusqueda reads at each click or key press.
 void TFrmRlEmtal::configurarBusquedas() {
     const struct {
         host::TQPField* boton;
@@ -301,7 +340,7 @@
 }
 
 // With soloInsercion a lookup opens only in dsInsert; without it, dsEdit is accepted too. In any
-// other state the click ends here without touching the button's statement.
+// other state the click or key press ends here without touching the button's statement.
 void TFrmRlEmtal::abrirBusqueda(host::TQPField* boton, bool soloInsercion, QStringList lineas) {
     const host::TDataSetState estado = DtmRlEmtal->QryRlEmtal->State();
     if (estado != host::dsInsert && (soloInsercion || estado != host::dsEdit))
@@ -310,7 +349,7 @@
     // company 7, " WHERE cod_empr = " becomes " WHERE cod_empr = 7". Since lineas is a copy, the
     // caller's list is unaffected.
     lineas.last() += QString::number(host::Application()->Tag);
-    // Without clearing, the lines of the previous click would stay in front of the new statement.
+    // Without clearing, the lines of the previous lookup would stay in front of the new statement.
     boton->SQL.clear();
     boton->SQL << lineas;
     Captura->EjecutarCaptura(boton);
